When a folder holds several files whose names differ from the table's .MB or .PX only by letter case, which one gets opened depends on the folder's listing order. The lookup should predictably choose the closest spelling, so a table keeps using the same file.

`Find` builds `wanted` from `baseName_` and the extension as the caller passes it, then returns the first listed name that `SameIgnoringCase` accepts. `Env::List` gives names in no particular order, so on a disk that distinguishes case the result is arbitrary when two names match. For `t.db` beside `T.MB` and `t.mb`, `Find("MB")` returns whichever is listed first. The table code opens that path for reading and writing, so it can end up working on a different memo file from one run to the next.

The best reference is the name the program itself would create, which `FileNameFor` gives, with the extension in the letter case of the .DB file's own. Switching `wanted` to it does not change which names match, because the comparison ignores case. Stopping at an exact match is not enough: with `t.db` beside `T.MB` and `t.MB`, neither equals `t.mb`, yet `t.MB` has the table's own base name. I therefore rank the matches: 0 for an equal name, 1 when only the extension's case differs, 2 when the base name's case differs. At equal rank, the lower name in byte order wins, which removes the last dependence on listing order.

With this ranking, the first example gives `t.mb` and the second `t.MB`, whatever the order. `T.MB` and `T.mb` beside `t.db` both rank 2, and `T.MB` is chosen. A single match is still returned in the spelling the folder lists, even at rank 2, so tables of Windows origin with mixed case keep working. No match still gives `std::nullopt`. Raising an error on an ambiguous folder would refuse tables that open today, so I prefer a stable choice.

A test should put an `Env` in place whose `List` returns the same names in both orders and expect the same path each time, for each of the three examples. It should also cover a lone `T.MB` beside `t.db`, and a folder without any match.

@@ -33,6 +33,13 @@
   return true;
 }
 
+// How far the letter case of `name` is from that of `wanted`, the same name but for case: 0 when
+// they are equal, 1 when only the extensions differ, 2 when the base names differ.
+int CaseDistance(const std::string& name, const std::string& wanted, size_t baseLength) {
+  if (name == wanted) return 0;
+  return name.compare(0, baseLength, wanted, 0, baseLength) == 0 ? 1 : 2;
+}
+
 std::string ToLower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -54,12 +61,21 @@
 }
 
 std::optional<std::string> TableFamily::Find(const std::string& extension) const {
-  const std::string wanted = baseName_ + "." + extension;
+  const std::string wanted = FileNameFor(extension);
   // The name returned is the one the folder lists, whose letter case may differ from the wanted
-  // one.
-  for (const std::string& name : FileNames(folder_))
-    if (SameIgnoringCase(name, wanted)) return folder_ + name;
-  return std::nullopt;
+  // one. Where the disk tells T.MB from t.mb, several names can match: the closest to the wanted
+  // one is taken, then the first in byte order, since the folder is listed in no particular order.
+  std::optional<std::string> found;
+  int foundDistance = 0;
+  for (const std::string& name : FileNames(folder_)) {
+    if (!SameIgnoringCase(name, wanted)) continue;
+    const int distance = CaseDistance(name, wanted, baseName_.size());
+    if (found && (distance > foundDistance || (distance == foundDistance && name > *found))) continue;
+    found = name;
+    foundDistance = distance;
+  }
+  if (!found) return std::nullopt;
+  return folder_ + *found;
 }
 
 std::string TableFamily::FileNameFor(const std::string& extension) const {
